The closing test runs the game once and ends it in the middle of a bout. It should also confirm that the game can be started again in the same home afterwards, opens centred, and ends cleanly when its window is closed before any press.

The present test runs the program once. After the window is closed in the middle of a bout, it checks that `exitStatus()` is `NormalExit` and `exitCode()` is 0, then goes straight on to list the files under `home.path()`. So only one way of ending the game is covered, and nothing shows that a cut-off bout leaves the next start unaffected. A player who closes the window mid-bout will probably start the game again, and may close it at once, so both steps deserve a check.

I extend this test instead of writing a second one, because the point is the start that follows an interrupted bout, in the very home that the first run used. A separate test with a fresh home would lose that link and would have to repeat the whole setup. The same `QProcess` can be started again once it has finished, and it keeps its environment and working directory. The second run goes before the file listing, so that listing now covers what both runs leave behind. The opening comment describes only the centred opening and the mid-bout close, so it has to mention the next start as well.

The second process has a new process id, so the window has to be looked up again with `findWindow`; the old `window` value belongs to a finished process. I keep a short wait before reading the origin, so that the window has time to settle. The expected origin on the 1024x768 screen is (1024 - 201) / 2 = 411 across and (768 - 273) / 2 = 247 down, with a tolerance of 1. The game should probably meet this without any change, since a normal second start has no reason to differ from the first.

Suppose the second start put the window at 0, 0: the present test never starts the game twice and passes, while the new checks fail on both coordinates. Suppose instead that closing before any press brought up a prompt: the present test again passes, while the new one fails when `waitForFinished(3000)` returns false. A window at 411, 247 that ends with exit code 0 passes both. Pressing nothing in the second run is deliberate, because it makes the close happen on the screen the game opens with.

@@ -1,5 +1,6 @@
-// The program itself on the X server: it opens centred on the welcome screen, and closing its
-// window in the middle of a bout ends it at once, with no prompt and nothing written.
+// The program itself on the X server: it opens centred on the welcome screen, closing its
+// window in the middle of a bout ends it at once, with no prompt and nothing written, and the
+// next start opens centred again and can be closed before any press.
 #include "tests/e2e/e2e_environment.h"
 #include "tests/e2e/x_input.h"
 
@@ -83,6 +84,25 @@
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(game.exitCode(), 0);
 
+    // The cut-off bout does not hinder the next start, which may be closed before any press.
+    game.start(QStringLiteral(GACHAPOKO_EXECUTABLE), {});
+    ASSERT_TRUE(game.waitForStarted(5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            window = input.findWindow(static_cast<long>(game.processId()), "ガチャポコ");
+            return window != 0;
+        },
+        10000))
+        << "the game's window did not appear again";
+    QTest::qWait(300);
+    ASSERT_TRUE(input.windowOrigin(window, left, top));
+    EXPECT_NEAR(left, (1024 - 201) / 2, 1);
+    EXPECT_NEAR(top, (768 - 273) / 2, 1);
+    input.askToClose(window);
+    ASSERT_TRUE(game.waitForFinished(3000)) << "the game did not end when closed before any press";
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(game.exitCode(), 0);
+
     QStringList written;
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
